The ubl-dump tests have no way to choose the directory in which the tool starts, so nothing checks how it handles a path relative to that directory. A wrongly resolved path would be easy to miss, because a missing file gives an empty record and no message. Please cover an invoice named by a relative path, both in the current directory and in a subdirectory, and expect the same output as for its full path.

The helper dump() takes one path, starts the tool with that path as its only argument and never sets a working directory on the QProcess. The tool therefore inherits the directory of the test process, which depends on how the test runner was started. A test that passed a relative path through this helper would pass or fail by accident, so relative paths cannot be tested reliably. They still matter, because somebody at a shell usually types a bare file name.

A mistake here would also be quiet. The test MissingFileGivesAnEmptyRecordAndNoMessage states what an unreadable path produces: an empty record and no message. If the tool looked in the wrong directory, the user would get valid JSON that looks like an invoice without content. For example, dump("full-invoice.xml") today gives an empty INVnumber unless the test process happens to run in the data directory. With kData as the working directory, the same argument should give F2024-0042, the same number as the full path.

I give dump() a second parameter, workingDirectory, which defaults to an empty QString, and pass it to setWorkingDirectory() before start(). An empty working directory is the default state of QProcess, so calls with one argument still start the tool in the inherited directory. The alternative is to call QDir::setCurrent() in the test, but that changes the directory of the whole test process and has to be undone even after a failed check. A setting on the child process affects one run only.

The new test compares the raw output of each relative run with the output of the absolute run. Comparing bytes is stricter than comparing parsed objects, because it includes key order and number formatting, and it would also reveal a path that found its way into the output. Equality alone is not enough, though: if the sample could not be found at all, the outputs would be equal and equally empty. The test therefore first checks that the absolute run has INVnumber F2024-0042, and the byte comparison carries that proof over to the relative runs. One run names the file in the current directory, and the other starts one level higher and uses model/full-invoice.xml, so a path with a directory part is covered too. I check the exit code of both relative runs as well.

Two assumptions about the build remain. UBL_DUMP is probably an absolute path; this still has to be checked, because starting a relative program path together with a changed working directory depends on the platform. The data directory is probably absolute too, since the tool would otherwise not find the sample from an arbitrary directory. If the working directory does not exist, the process does not start and the existing waitForFinished() expectation fails, so that mistake does not pass unnoticed.

@@ -59,10 +59,13 @@
 // Runs the tool on one path and parses its standard output. The checks are EXPECT rather than
 // ASSERT because gtest's ASSERT macros return without a value and cannot be used in a function
 // that returns one. After a failure the caller therefore goes on, possibly with an empty object.
-Dump dump(const QString &path)
+// The tool starts in workingDirectory, which is what a relative path is resolved against. When it
+// is empty, the tool inherits the directory of the test process.
+Dump dump(const QString &path, const QString &workingDirectory = QString())
 {
     Dump result;
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(UBL_DUMP), {path});
     // False after 60 seconds or when the tool could not be started, so a hanging tool fails the
     // test instead of blocking it for good.
@@ -250,6 +253,25 @@
     expectInitialRecord(d.json);
 }
 
+TEST(UblDump, RelativePathGivesTheSameOutputAsTheAbsoluteOne)
+{
+    const Dump absolute = dump(kData + QStringLiteral("/full-invoice.xml"));
+    // A file that is not found gives an empty record without a message, so equal outputs alone
+    // would not prove that the invoice was read.
+    EXPECT_EQ(absolute.json.value(QStringLiteral("INVnumber")), QJsonValue(QStringLiteral("F2024-0042")));
+
+    // The raw bytes are compared, so key order and number formatting count, and a path that
+    // slipped into the output would show up as a difference.
+    const Dump sameDirectory = dump(QStringLiteral("full-invoice.xml"), kData);
+    EXPECT_EQ(sameDirectory.exitCode, 0);
+    EXPECT_EQ(sameDirectory.out, absolute.out);
+
+    // Started one level higher, so that the relative path has a directory part.
+    const Dump subdirectory = dump(QStringLiteral("model/full-invoice.xml"), QStringLiteral(KESTRILA_TEST_DATA));
+    EXPECT_EQ(subdirectory.exitCode, 0);
+    EXPECT_EQ(subdirectory.out, absolute.out);
+}
+
 TEST(UblDump, MissingFileGivesAnEmptyRecordAndNoMessage)
 {
     // The directory is new and empty, so the path inside it is certain not to exist.
